The riff editor shows its tool cursor pictures exactly as they are embedded. Whether a cursor stands out therefore depends only on its own colours: a dark picture over a dark part of the editor, or a light one over a light part, is hard to find.

Give the picture cursors a thin contrasting outline, light around a mostly dark picture and dark around a mostly light one, as far as it fits inside the picture's present bounds. Cursor size and hot spot must stay as they are, and Select and length drag keep their system cursors.

The shared table fills each slot with whatever juce::ImageCache::getFromMemory returns for the embedded data, and makeEditToolCursor wraps that image in a juce::ScaledImage. Nothing between the two looks at the colours. A picture's contrast with the surface below it is left to chance, because the same cursor passes over empty lanes, notes and selections, which probably differ a lot in brightness.

One fixed outline colour would only help half of the cases. A white outline around a light picture adds nothing on a light background. The outline has to contrast with the picture itself: then either the picture or its outline differs from the background, whichever way the background goes. So I take the mean perceived brightness of the picture, weighted by alpha so that transparent pixels do not count, and choose black from 0.5 upwards and white below that.

The mean is a coarse measure for a picture with several colours, but it fails gently. If a light picture already has a dark rim, it gets a black outline that adds little, yet its light body still shows on a dark background and its rim on a light one. Choosing the colour by hand for each slot would be the alternative. That would add a value to each entry that somebody must remember to revise when a picture is redrawn, so I prefer to derive it from the pixels.

The work belongs in the table's constructor, not in makeEditToolCursor. RiffMapBase and ControllerMap call makeEditToolCursor whenever they return a cursor, which probably happens often while the mouse moves, and a pass over all pixels there would be wasteful. The table is built on first use, so each of the seven pictures is processed once per build. It also leaves makeEditToolCursor with the same contract: a caller that passes its own EditToolImages gets a cursor from exactly those images, and an invalid image or a scale that is not positive still gives the default cursor.

For the shape of the outline, the obvious way is to draw the picture's silhouette several times at small offsets and then the picture on top. The trouble is that translucent pixels accumulate: a soft shadow with alpha 0.2 stamped eight times reaches about 0.83 and turns into a solid blob. Taking the highest alpha within the outline's reach avoids this, since the outline is then never more opaque than the strongest picture pixel near it. Soft edges stay soft.

A reach of 2 picture pixels is enough. The pictures show at half size times the scale, so this is 1 shown pixel at scale 1 and 2 at scale 2. Because the outline is part of the image, it needs no scaling of its own. I use a round neighbourhood, where dx * dx + dy * dy is at most 4, so that corners do not become square.

Take a dark picture whose rightmost opaque pixel in a row is at (20, 20), with nothing opaque nearby to its right. Today (21, 20), (22, 20) and (23, 20) are all transparent. Afterwards the first two are opaque and practically white, while (23, 20) stays transparent because its squared distance is 9. If the same shape is white, the mean brightness is 1, and the two pixels become black instead. In both cases (20, 20) keeps its colour, since an opaque pixel laid over the outline covers it completely.

The output image keeps the width and height of the input. Enlarging it to make room would shift the picture against its hot spot and change the shown size, and the header documents 52 x 52 pictures. The price is that the outline is cut off where a shape lies within 2 pixels of the border, which I accept. A translucent pixel inside or beside a shape gets the outline colour beneath it, so it becomes more opaque than before; that is inherent in putting a backing behind the picture.

Two details need care. The image from ImageCache shares its pixels with anybody else who asks for the same data, so the outline must go into a new image and never into the cached one. An image that failed to decode has no size to allocate, so it has to pass through unchanged, and its slot stays null as it does now. Nothing in the hot spot values or in the slots for Select and LengthDrag needs to change.

A test can pin this down through getEditToolImages: for each picture tool, the table's image has the same size as the embedded one, opaque source pixels keep their colour, and a transparent pixel directly beside an opaque one is now opaque. It should also check that the image returned by ImageCache for the same data still has its transparent pixels, and that the slots for Select and LengthDrag remain invalid. The exact white value is not worth asserting, because the integer blending in juce::Colour may round it slightly below 255.

@@ -3,7 +3,7 @@
  * modifier keys run the subclass's updateEffectiveTool, which derives a candidate from them and
  * from what lies under the mouse. The candidate goes through applyCandidate, which fires the
  * callbacks only on a real change. The cursor pictures sit in one shared table, filled on first
- * use.
+ * use; each gets an outline there that contrasts with it, so that it shows on any background.
  */
 #include "ui/riffer/EditTools.h"
 
@@ -97,6 +97,55 @@
 //==============================================================================
 namespace
 {
+// How far the outline reaches beyond the shape in a cursor picture, in picture pixels.
+constexpr int kOutlineReach = 2;
+
+// Black for a light picture and white for a dark one, by the mean brightness of what is visible.
+juce::Colour outlineColourFor (const juce::Image::BitmapData& pixels)
+{
+    float brightness = 0.0f;
+    float weight = 0.0f;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            brightness += colour.getPerceivedBrightness() * colour.getFloatAlpha();
+            weight += colour.getFloatAlpha();
+        }
+    }
+    return brightness >= 0.5f * weight ? juce::Colours::black : juce::Colours::white;
+}
+
+// The highest alpha within the outline's reach. Unlike stamping the shape at several offsets, this
+// doesn't build up translucent pixels into a solid patch.
+juce::uint8 outlineAlphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    juce::uint8 alpha = 0;
+    for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy)
+        for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx)
+            if (dx * dx + dy * dy <= kOutlineReach * kOutlineReach
+                && juce::isPositiveAndBelow (x + dx, pixels.width) && juce::isPositiveAndBelow (y + dy, pixels.height))
+                alpha = juce::jmax (alpha, pixels.getPixelColour (x + dx, y + dy).getAlpha());
+    return alpha;
+}
+
+// A copy of the picture over its outline, in the same size so that the hot spot still fits. The
+// picture itself is left alone, as the image cache shares its pixels.
+juce::Image withOutline (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return picture;
+    juce::Image outlined (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (outlined, juce::Image::BitmapData::writeOnly);
+    const auto outline = outlineColourFor (source);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            target.setPixelColour (x, y, outline.withAlpha (outlineAlphaAt (source, x, y)).overlaidWith (source.getPixelColour (x, y)));
+    return outlined;
+}
+
 class EditToolImageTable final : public juce::DeletedAtShutdown
 {
 public:
@@ -122,7 +171,7 @@
         {
             // The tool number is the index into both arrays. Select and LengthDrag have no entry,
             // as they use system cursors.
-            table.images[(size_t) s.tool] = juce::ImageCache::getFromMemory (s.data, s.size);
+            table.images[(size_t) s.tool] = withOutline (juce::ImageCache::getFromMemory (s.data, s.size));
             table.hotSpots[(size_t) s.tool] = s.hotSpot;
         }
     }
@@ -162,7 +211,8 @@
             const auto hot = images.hotSpots[(size_t) tool];
             // The picture shows at half its pixel size times the scale, and the hot spot is in
             // those halved units. At scale 1 a 40 px picture shows 20 wide with hot spot (7, 20);
-            // at scale 2, 40 wide with (14, 40).
+            // at scale 2, 40 wide with (14, 40). The shared table's outlines are part of the
+            // pictures and scale along: 1 px wide at scale 1, 2 px at scale 2.
             return juce::MouseCursor (juce::ScaledImage (image, 2.0 / scale),
                                       { juce::roundToInt ((float) hot.x * scale), juce::roundToInt ((float) hot.y * scale) });
         }
